When ClickHouse turns a request away because it is overloaded, people get the same "answers with an error" sentence as for a broken query. Nothing tells them that waiting is enough. For too many simultaneous queries, too many parts waiting to be merged and an exhausted server-wide memory limit, the sentence should say that the request can't be taken now and may work later. The error code stays the same.

`ofAnswer` picks its sentence mostly by the server's code. A code that has no branch of its own falls to `failure.code != 0`, which says "answers with an error" and repeats the server's words. That is reasonable for a syntax error, but it hides the useful fact about an overloaded server: the request itself is fine, and sending it again later may be enough. Someone reading the present sentence may start looking for a mistake that isn't there.

Three ClickHouse codes matter here: 202 for too many simultaneous queries, 252 for too many parts and 241 for a memory limit. A plain array like `refusals` would be the shortest way, but only 202 always describes a passing state. ClickHouse also uses 252 for a single insert that touches too many partitions, and 241 for one query that exceeds its own memory limit. Waiting helps with neither, so promising that it may would be worse than the generic sentence. I therefore want a small predicate, `isTemporary`, that looks at the code first and, for 241 and 252, also at the words. "Too many parts" doesn't match "Too many partitions", and "(total)" marks the limit of the whole server. If a release phrases either message differently, the result is the present generic sentence, which is a harmless fallback.

For a server named db:8123, take the body "Code: 202. DB::Exception: Too many simultaneous queries. Maximum: 100". Today it gives "db:8123 answers with an error: Too many simultaneous queries. Maximum: 100." With the new branch it gives "db:8123 can’t take this at the moment: Too many simultaneous queries. Maximum: 100. The same request may work later." By contrast, "Code: 241. DB::Exception: Memory limit (for query) exceeded" keeps "answers with an error", because its words lack "(total)".

The new branch has to stand before `failure.code != 0`, which would otherwise catch all three codes. Placing it after the branch for a missing table or database leaves that sentence alone. The branch only assigns `words`, so `failure.code` reaches the caller unchanged, and `Server.cpp` can go on passing the result to `fail` as it does now. I don't add a retry: this code only words failures, and whether repeating an insert is safe is a question for whoever sends it. HTTP statuses without a ClickHouse code stay out of it too, since such an answer may come from a proxy and says less about the server.

Tests should pin down the new sentence and the unchanged code for 202, for 252 with "Too many parts (300)" and for 241 with "Memory limit (total) exceeded". The counterparts matter just as much: 252 with "Too many partitions for single INSERT block" and 241 with "(for query)" must still read "answers with an error". Without those two, somebody could later reduce the predicate to a list of codes and no test would notice.

@@ -27,6 +27,24 @@
 constexpr int noSpace = 243;
 constexpr int noSuchTable = 60;
 constexpr int noSuchDatabase = 81;
+constexpr int tooManyQueries = 202;
+constexpr int memoryLimit = 241;
+constexpr int tooManyParts = 252;
+
+/// Whether the server only has too much to do at the moment, so that the same request may work later.
+bool isTemporary(const ServerWords::Failure& failure) {
+    const auto says = [&failure](std::string_view part) { return failure.sentence.find(part) != std::string::npos; };
+    switch (failure.code) {
+    case tooManyQueries: return true;
+    // Also the number for a single query that wants more than it may have, which waiting doesn't
+    // help. "(total)" stands for the limit of the whole server.
+    case memoryLimit: return says("(total)");
+    // Also the number for a single insert into too many partitions, which waiting doesn't help
+    // either.
+    case tooManyParts: return says("Too many parts");
+    default: return false;
+    }
+}
 
 /// On one line, without the end that most sentences have, and not too long.
 std::string tidied(std::string_view text) {
@@ -109,6 +127,9 @@
         words = fmt::format("{} lacks what kestrel keeps there: {}. Its administrator makes it with the file "
                             "clickhouse/schema.sql, which comes with kestrel.",
                             name, words);
+    } else if (isTemporary(failure)) {
+        // This must come before the generic branch, which takes every code that is left.
+        words = fmt::format("{} can’t take this at the moment: {}. The same request may work later.", name, words);
     } else if (failure.code != 0) {
         words = fmt::format("{} answers with an error: {}.", name, words);
     } else if (status == 200) {
